Every download is sent from its first byte, so a client whose transfer breaks off near the end of a large archive has to fetch the whole file again, even when it asks only for the missing part with a Range header. A GET download with a single byte range that the file can satisfy should be answered as a 206 partial response carrying just those bytes and saying where they belong. Requests without a Range header, and ranges that are malformed, multiple, unsatisfiable or conditional on If-Range, should still receive the complete file exactly as today.

Today answer_download writes the attachment header and then loops over fread until the file runs out, always from offset zero. Nothing in that sequence looks at what part of the file the client wants. A client that already holds most of a file and sends a Range header therefore gets all of it again. The files involved can be large: packet captures and exports go through this function, and a broken connection late in such a transfer wastes everything received so far.

The natural fix is HTTP's own mechanism, a byte range answered with status 206 and a Content-Range line. It is also safe for existing callers, because it only takes effect when the client asks for it. Advertising support with an Accept-Ranges line on ordinary downloads would help clients discover it, but it would alter the headers of every download. I prefer to leave those untouched, since tools that resume can send Range without being invited.

The CGI layer captures many request variables as globals, but the Range header is not among them, so I read HTTP_RANGE with std::getenv. The method is available as cgiRequestMethod, and I honour a range only for GET, because HTTP defines range handling for that method alone. Whether each download page really uses GET still has to be checked. If one uses POST, it simply keeps receiving the whole file.

An If-Range header needs care. It tells the server to send the part only if the file still matches a validator that the client got earlier. The downloads carry neither an ETag nor a Last-Modified line, so no validator can match here, and the correct answer is the whole file. The mere presence of HTTP_IF_RANGE therefore disables the range.

Parsing accepts three forms after "bytes=": first and last, first with an open end, and a suffix length such as "-500". I use std::from_chars on an unsigned type, which accepts no sign and reports overflow, and I require that it consumes the whole text. A list such as "0-1,5-6" then fails by itself, because "1,5-6" is not a number. Supporting several ranges would mean a multipart body, which is a lot of machinery for something that a resuming client does not need.

Anything the parser does not accept falls back to the complete file. For a start at or beyond the end, a 416 answer is the other candidate. However, it would make the function report a successful download while sending no file bytes, and the packet capture code keeps that result in a variable named sent. HTTP allows a server to ignore a Range header, so the fallback is valid and keeps the meaning of the return value simple. Its cost is that a client which already has everything receives the file once more.

Take a file of 10000 bytes and the header "bytes=8190-". The present loop sends chunks of 4095, 4095 and 1810 bytes, so 10000 bytes go out although 1810 are wanted. With the range honoured, first is 8190, last is 9999 and left starts at 1810. The headers gain "Status: 206 Partial Content" and "Content-Range: bytes 8190-9999/10000", and a single chunk of 1810 bytes follows. For the same file, "bytes=-500" gives 9500-9999, while "bytes=10000-" starts at the size and gets the whole file.

The order of the headers matters. The Content-Disposition line ends with the blank line that closes the header block, so the status and Content-Range lines must be written before answer_attachment_header is called. That also leaves this function alone, which is good because the log download calls it directly. I write the status line here rather than through cgiHeaderStatus, because that function probably closes the header block itself, and it writes to cgiOut without the stdout fallback used here.

The size comes from fstat on the descriptor that is already open, so it describes the file being sent and not whatever the path names by then. The seek happens before any output. If fstat or fseeko fails, the range is dropped and the download goes ahead as a whole file, so no header can promise bytes that the stream is not positioned at.

In the loop I keep a count of bytes left and limit each fread to the smaller of the chunk size and that count. Without a range the count starts at the largest unsigned long long, so the loop still reads to the end of the file and not to the size seen by fstat. A file that grows during the download is thus handled as it is now. The check for a short write stays where it is, and the count is reduced only after a complete write.

One limit remains with the client. If a file is regenerated between two requests, a plain Range cannot reveal that, and the joined parts would not belong together. The total in Content-Range lets a client notice a changed size, but not changed content of equal size. Callers that build or delete their archive around the download, as packet capture may do, probably gain little from resuming, and that still has to be checked.

Tests should set the request method to GET and use a file longer than two chunks. They should pin the headers and bytes for a closed range, an open range and a suffix, including a last position past the end that is clamped to the final byte and a suffix longer than the file. A range crossing a chunk boundary, such as "bytes=0-4999", should give exactly 5000 bytes. The fallback cases should compare equal to a download without Range: an empty file, a reversed range, a list, a start at the size, a POST, and a request with If-Range.

@@ -2,7 +2,9 @@
  * Resolves the files a request names and answers downloads. A name is accepted only as a regular
  * file directly in one folder, checked with lstat so that links are never followed. A download's
  * file is reopened with O_NOFOLLOW and checked again after opening. uploaded_file picks the upload
- * path out of a text that may carry parameters after " & ".
+ * path out of a text that may carry parameters after " & ". A GET download with a single
+ * satisfiable byte range in its Range header is answered with just those bytes (status 206), so
+ * that a broken transfer can be resumed.
  */
 #include "core/device_files.h"
 
@@ -10,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "frontend/cgic.h"
 #include "platform/devroot/device_root.h"
@@ -19,11 +26,60 @@
 
 constexpr const char* kUploadFolder = "/tmp";
 constexpr std::size_t kDownloadChunk = 4095;
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Positions in a file, both included.
+struct ByteRange {
+    unsigned long long first;
+    unsigned long long last;
+};
 
 // A NUL is refused too, since the C path built from the name would end at it.
 bool is_bare_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The number `text` consists of; none when it is empty, too large or holds anything but digits.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). None for a list of ranges or one the file cannot satisfy.
+std::optional<ByteRange> parse_range(std::string_view header, unsigned long long size) {
+    if (size == 0 || !header.starts_with(kRangeUnit))
+        return std::nullopt;
+    std::string_view spec = header.substr(kRangeUnit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<unsigned long long> last = whole_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last || *last == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    std::optional<unsigned long long> first = whole_number(spec.substr(0, dash));
+    bool open_ended = dash + 1 == spec.size();
+    if (!first || *first >= size || (!open_ended && (!last || *last < *first)))
+        return std::nullopt;
+    return ByteRange{*first, open_ended ? size - 1 : std::min(*last, size - 1)};
+}
+
+// The range the current request asks for. Downloads carry no validator, so an If-Range can
+// never match and the whole file is due.
+std::optional<ByteRange> requested_range(unsigned long long size) {
+    const char* header = std::getenv("HTTP_RANGE");
+    if (header == nullptr || std::getenv("HTTP_IF_RANGE") != nullptr ||
+        std::string_view(cgiRequestMethod) != "GET")
+        return std::nullopt;
+    return parse_range(header, size);
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
     std::fprintf(out, "Content-Disposition: attachment; filename= %s\r\n\r\n", name.c_str());
 }
 
+// A Range header that is not honoured is ignored: the whole file is sent.
 bool answer_download(const std::string& path, const char* name) {
     int fd = open_regular_file(path);
     if (fd < 0)
@@ -98,15 +155,34 @@
         close(fd);
         return false;
     }
+    std::FILE* out = cgiOut != nullptr ? cgiOut : stdout;
+    struct stat info {};
+    std::optional<ByteRange> range;
+    if (fstat(fd, &info) == 0)
+        range = requested_range(static_cast<unsigned long long>(info.st_size));
+    if (range && fseeko(file, static_cast<off_t>(range->first), SEEK_SET) != 0)
+        range.reset();
+    // Without a range the file is read to its end, whatever its size was above.
+    unsigned long long left = std::numeric_limits<unsigned long long>::max();
+    if (range) {
+        left = range->last - range->first + 1;
+        // These come first, since the attachment header ends the header block.
+        std::fprintf(out, "Status: 206 Partial Content\r\nContent-Range: bytes %llu-%llu/%llu\r\n",
+                     range->first, range->last, static_cast<unsigned long long>(info.st_size));
+    }
     answer_attachment_header(name);
-    std::FILE* out = cgiOut != nullptr ? cgiOut : stdout;
     char chunk[kDownloadChunk];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (left > 0 &&
+           (got = std::fread(chunk, 1,
+                             static_cast<std::size_t>(
+                                 std::min<unsigned long long>(sizeof chunk, left)),
+                             file)) > 0) {
         // A short write ends the body early, yet true is still returned because the headers are
         // already out.
         if (std::fwrite(chunk, 1, got, out) != got)
             break;
+        left -= got;
     }
     std::fclose(file);
     std::fflush(out);
